The window's callback tests do not build. They expect the fixture to hand them the core's events, but `WindowTest` only records which callback is raised and with what text. Bring these tests in line with that. Every callback of `App`, including `choose_language`, should be shown to reach its handler exactly once, and a callback added later should not go untested unnoticed. Texts must arrive unchanged and in order, even ones that name no device or language. The language tag mapping stays checked. Events, renewal tokens and times are left to the shell's own tests.

These tests are written against a fixture that turns each callback into a core event and keeps it in `events`. They take the variant's `index()`, pull alternatives out with `std::get<event::...>` and read fields such as `token` and `now.secs`. The `WindowTest` fixture has no member of that name. It holds `calls`, a vector of strings with the callback's name and, for a callback that carries text, a colon and that text.

So the first use of `events` already fails to compile. The alias for `holvane_core::app::event` is in the same position, because the fixture's header brings in the view model and the window but, as far as I can tell, not the events. Nothing in this file can run until that is settled, and that includes the close request test, which needs neither name.

One way out is to give the fixture its events back, but that means changing a header that the other window tests share. It also goes against the division the fixture states for itself: the shell's handlers are tested through the shell, and here a callback only leaves its record. I therefore move the tests to `calls` and let them describe what the window itself does, which is to raise a callback once with the text it is given.

The table test gets simpler as a result. `event_index` ties each row to the position of an alternative in the event variant, and its own comment warns that inserting or moving one shifts the numbers. With records, the expected value follows from the row: the callback's name alone, or the name, a colon and `kId` when `with_text` is true. `add_device` must leave `add_device`, where the present row expects index 4. `ask_remove` must leave `ask_remove:` followed by the digit 7 thirty-two times, where the present row expects index 6. This also checks the text for each text callback, which an index cannot do.

The table also has a gap today. It has 23 rows, while `App` declares 24 callbacks, and the missing one is `choose_language`. Under the old scheme there is a reason for that, since `kId` is no language tag and would dispatch nothing. With records the reason disappears, because the window raises the callback whatever the text is, so `choose_language` can join the table like any other text callback.

To keep the table complete, I compare its length with the number of entries in `HOLVANE_APP_CALLBACKS` in a `static_assert`. I could generate the rows from that macro instead, but then a renamed callback would rename its own test row and pass. Handwritten names keep the present property that `invokeMethod` returns false for a name that no longer exists. The count only proves that the number of rows is right, not that the names are. Together with the lookup by name, it catches a new callback without a row as well as a rename.

The count works by expanding each macro entry to `+1` after `0U`. Addition binds more tightly than `==`, so the whole sum is compared with `std::size(cases)`. The array is a local constant that is not `constexpr`, which is fine here, because `std::size` needs only the array's type and reads no element. The helper macro is undefined straight after use.

The second test makes five calls and expects four events, because the shell drops the `ask_remove` whose text is "not a device id". The window does no such filtering: `App` passes any text to its handler. The new expectation is therefore a list of five records, in order, with `ask_remove:not a device id` as the last. Comparing the whole vector pins down the order, the number of calls and the two leading spaces of `  fr ` in one check, and a failure prints both lists.

This does move some checks out of reach. The different tokens of two `renew_now` clicks, their different seconds and the dropping of a malformed id are all results of the shell's handlers, and the fixture has no shell. Keeping them here would need a second dispatcher written for the test, which would then be testing itself. They probably have their place in the shell's window tests already. That still has to be checked, and any that is missing should be added there.

The language test can keep more. Its table pairs tags with language bytes, and the mapping is available as `lang_from_tag`, which the fixture's header reaches through the view model. I check two things per tag: the window raises `choose_language` once with the tag untouched, and the lookup gives the expected byte or nothing. For `FR` the present lines demand that `events` is empty. The new ones demand the record `choose_language:FR` and no language from the lookup. For `fr` the record is `choose_language:fr` and the byte is 5, as before.

The marker 255 loses its purpose. It separates an event that carries no language from a tag that dispatches no event, and at the level of the window there is no such difference, so both become `std::nullopt`. The byte 0 of `en` still deserves care. The new condition asks whether the lookup gives a language, not whether the byte is nonzero, so `en` is compared with 0 and not skipped. Before that, I assert that the lookup and the row agree on whether there is a language, which also makes it safe to dereference `byte`.

What I want these tests to pin down is the contract between the window and whoever installs its handlers: each name can be invoked, each invocation is heard once, and its text arrives as given. Two tests get new names, since they speak of dispatched events and copied payloads that they no longer see. The language test keeps its name, because it still maps tags to bytes. The comments at the top of the file and above `kId` also have to speak of `calls` instead of `events`.

@@ -1,4 +1,4 @@
-// The window's callbacks as the shell receives them: one event each, dispatched at once.
+// The window's callbacks as their handlers receive them: one call each, with the text as given.
 #include "support.hpp"
 
 #include <QSignalSpy>
@@ -6,85 +6,69 @@
 namespace holvane_ui_test {
 namespace {
 
-namespace event = holvane_core::app::event;
-
-// Calls the window's callbacks, by name or as C++ functions, and checks the events the fixture
-// gathers in `events`. The table tests clear `events` before a call, so what is found afterwards
+// Calls the window's callbacks, by name or as C++ functions, and checks the records the fixture
+// gathers in `calls`. The table tests clear `calls` before a call, so what is found afterwards
 // belongs to that call alone. The last test closes the window instead and follows the request
 // through the fixture's counter and hide flag. kId is 32 times the digit 7, which passes as a
 // device id.
 const QString kId(32, u'7');
 
-TEST_F(WindowTest, EveryCallbackDispatchesItsEvent) {
+TEST_F(WindowTest, EveryCallbackReachesItsHandlerOnce) {
   struct Case {
     const char* callback;
     bool with_text;
-    // Position of the expected alternative in the event variant; inserting or moving an
-    // alternative there shifts these numbers.
-    size_t event_index;
   };
   const Case cases[] = {
-      {"add_device", false, 4},          {"allow_pair", false, 19},        {"ask_remove", true, 6},
-      {"back_to_devices", false, 5},     {"cancel_quit", false, 39},       {"cancel_remove", false, 7},
-      {"check_disk_again", false, 34},   {"choose_folder", true, 11},      {"clear_language_query", false, 48},
-      {"close_language_menu", false, 46}, {"confirm_quit", false, 40},     {"confirm_remove", false, 8},
-      {"copy_code", false, 3},           {"deny_pair", false, 20},         {"dismiss_folder_error", false, 14},
-      {"dismiss_too_long", true, 30},    {"language_query_changed", true, 47}, {"open_about", false, 50},
-      {"open_folder", true, 12},         {"open_play_store", false, 10},   {"renew_now", false, 2},
-      {"toggle_language_menu", false, 45}, {"toggle_too_long", true, 29},
+      {"add_device", false},      {"allow_pair", false},            {"ask_remove", true},            {"back_to_devices", false},
+      {"cancel_quit", false},     {"cancel_remove", false},         {"check_disk_again", false},     {"choose_folder", true},
+      {"choose_language", true},  {"clear_language_query", false},  {"close_language_menu", false},  {"confirm_quit", false},
+      {"confirm_remove", false},  {"copy_code", false},             {"deny_pair", false},            {"dismiss_folder_error", false},
+      {"dismiss_too_long", true}, {"language_query_changed", true}, {"open_about", false},           {"open_folder", true},
+      {"open_play_store", false}, {"renew_now", false},             {"toggle_language_menu", false}, {"toggle_too_long", true},
   };
+  // As many cases as App has callbacks: one added there without a case here does not compile.
+#define HOLVANE_COUNT_CALLBACK(name) +1
+  static_assert(std::size(cases) == 0U HOLVANE_APP_CALLBACKS(HOLVANE_COUNT_CALLBACK, HOLVANE_COUNT_CALLBACK));
+#undef HOLVANE_COUNT_CALLBACK
   for (const Case& c : cases) {
-    events.clear();
+    calls.clear();
     // invokeMethod looks the callback up at run time and returns false when no name and argument
     // list match, so a renamed callback fails here and not at compile time.
     const bool called = c.with_text ? QMetaObject::invokeMethod(&app(), c.callback, Q_ARG(QString, kId))
                                     : QMetaObject::invokeMethod(&app(), c.callback);
     ASSERT_TRUE(called) << c.callback;
-    ASSERT_EQ(events.size(), 1U) << c.callback;
-    EXPECT_EQ(events[0].index(), c.event_index) << c.callback;
+    ASSERT_EQ(calls.size(), 1U) << c.callback;
+    EXPECT_EQ(calls[0], c.with_text ? std::string(c.callback) + ":" + kId.toStdString() : c.callback);
   }
 }
 
-TEST_F(WindowTest, CallbackPayloadsAreCopiedAndDrawnPerClick) {
+TEST_F(WindowTest, CallbackTextsArriveUnchangedAndInOrder) {
   app().ask_remove(kId);
   app().language_query_changed(QStringLiteral("  fr "));
   app().renew_now();
   app().renew_now();
-  app().ask_remove(QStringLiteral("not a device id"));  // names no device: nothing to dispatch
-  ASSERT_EQ(events.size(), 4U);
-  EXPECT_EQ(std::get<event::AskRemove>(events[0]).device_id.str(), kId.toStdString());
-  EXPECT_EQ(std::get<event::LanguageQueryChanged>(events[1]).text, "  fr ");
-  const auto& first = std::get<event::RenewNow>(events[2]);
-  const auto& second = std::get<event::RenewNow>(events[3]);
-  EXPECT_NE(first.token, second.token);
-  // The two clicks follow each other at once, so this holds only if a click reads a time whose
-  // seconds differ from the last one.
-  EXPECT_NE(first.now.secs, second.now.secs);
+  app().ask_remove(QStringLiteral("not a device id"));  // names no device: raised all the same
+  const std::vector<std::string> expected = {"ask_remove:" + kId.toStdString(), "language_query_changed:  fr ",
+                                             "renew_now", "renew_now", "ask_remove:not a device id"};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(WindowTest, LanguageTagsMapToLanguageBytes) {
-  // A byte of 255 marks the event that carries no language, and nullopt marks a tag that
-  // dispatches nothing. Tags match whole and by case: "fr" gives 5, while "FR" and the bare "pt"
-  // and "zh" give no event.
+  // nullopt marks a text that names no language; the window raises it like any other. Tags match
+  // whole and by case: "fr" gives 5, while "FR" and the bare "pt" and "zh" give no language.
   const std::pair<const char*, std::optional<uint8_t>> cases[] = {
-      {"", 255}, {"en", 0}, {"zh-Hans", 2}, {"fr", 5}, {"pt-PT", 10}, {"FR", std::nullopt}, {"pt", std::nullopt}, {"zh", std::nullopt},
+      {"", std::nullopt}, {"en", 0}, {"zh-Hans", 2}, {"fr", 5}, {"pt-PT", 10}, {"FR", std::nullopt}, {"pt", std::nullopt}, {"zh", std::nullopt},
   };
   for (const auto& [tag, byte] : cases) {
-    events.clear();
+    calls.clear();
     app().choose_language(QString::fromLatin1(tag));
-    // This tests whether a byte is present, not its value: "en" has byte 0 and still goes on to
-    // the checks below.
-    if (!byte) {
-      EXPECT_TRUE(events.empty()) << tag;
-      continue;
-    }
-    ASSERT_EQ(events.size(), 1U) << tag;
-    const auto& chosen = std::get<event::ChooseLanguage>(events[0]);
-    if (*byte == 255) {
-      EXPECT_FALSE(chosen.language.has_value());
-    } else {
-      ASSERT_TRUE(chosen.language.has_value()) << tag;
-      EXPECT_EQ(static_cast<uint8_t>(*chosen.language), *byte) << tag;
+    ASSERT_EQ(calls.size(), 1U) << tag;
+    EXPECT_EQ(calls[0], std::string("choose_language:") + tag);
+    const auto language = holvane_core::i18n::lang_from_tag(tag);
+    ASSERT_EQ(language.has_value(), byte.has_value()) << tag;
+    // This tests whether a language is present, not its value: "en" has byte 0 and is compared too.
+    if (language) {
+      EXPECT_EQ(static_cast<uint8_t>(*language), *byte) << tag;
     }
   }
 }
